When a walk over a statement list runs short of memory for its own cursors, GetStmtViaCursor returns FALSE, exactly as it does at the end of the list. The caller carries on as if it had seen every statement, so the member can be analysed incompletely with no message. A walk that fails this way should report the usual memory allocation error and mark the run as out of memory, without repeating the message when the run is already marked. Its return values stay as they are. Cursor blocks taken and replaced during a walk should also follow the debug trace level.

GetStmtViaCursor has one way to say no: it returns FALSE and leaves the caller's pointer null. It uses that answer for two different situations. One is the normal end of the list, where GetDataAtCursor finds nothing even after the lead has been refreshed. The other is a failure to get a cursor block, either inside RefreshLead or when Trail is made for the first statement. Nothing in the present code separates the two for the caller, and nothing is written to the log.

This matters because callers treat FALSE as the end of the list. The statement list builder loops with while (GetStmtViaCursor(cursor, &stmt)), so a shortage simply ends its loop. The input contexts return TRUE only when a statement comes back, and otherwise they probably move on to the enclosing list. In both cases statements can be dropped while the run still looks successful, which is the worst outcome for an analyzer.

Take a list that holds an EXEC statement followed by a DD statement, and a fresh cursor on it. On the first call Lead stands on the EXEC, so the data is found, and then DuplicateCursor is asked for Trail. If that returns 0, the present code returns FALSE with *outStmt null and writes no message. The caller sees the same answer as for an empty list, although two statements are waiting.

With the new code the same call still returns FALSE with *outStmt null, but the step is classified as NoMemory. reportMemoryAllocationError then writes message 1450, or 3050 in Velkor mode, and marks the run as out of memory. That mark makes the run end after the current member. So the caller's control flow is the same, but the incomplete result no longer passes silently.

The obvious alternative is to give callers a third return value. GetStmtViaCursor returns a BOOLEAN and is used directly in conditions, so any nonzero code for a shortage would be taken as success with a null statement. Reporting from inside the walk keeps the contract that callers rely on and still covers each of them.

To report, the walk needs the run, and GetStmtViaCursor receives only the cursor. CreateStmtCursor does have the MemberContext, so I store a pointer to its run in StmtCursor. I choose RunContext rather than MemberContext because the overload of reportMemoryAllocationError that takes a run does all that is needed here. Every member's context also holds the run by reference, so the run lives longer than the members whose lists are walked.

RefreshLead already returns FALSE only when it could not get a block, so its result is precise enough. The information is lost one level up, where its failure and a second miss of GetDataAtCursor share one condition. I therefore keep RefreshLead as a BOOLEAN function and move the lookup into FindNextStmt, which returns Ready, AtEnd or NoMemory. PassStmt does the cursor movement and can fail only for lack of memory.

An enum is a little more than two flags would need, but it makes the reporting rule readable in one place: NoMemory is reported, AtEnd is not, and only Ready leads to TRUE. Calling the report at each failure point instead would scatter the same condition over the first and later statements, and a future failure point could easily miss it.

The message should not pile up. A caller may ask the same cursor again after a failure, and other cursors may be open when memory is short. The run already has outOfMemory, which the report sets, so ReportWalkShortage checks it first and stays quiet when it is set. A counter or flag in each cursor would only silence repeats from that one cursor.

The position of the walk has to survive a failure. If RefreshLead cannot get a block, Lead is not deleted and Trail is not moved, so the next call looks again behind the last statement handed out. If Trail cannot be made, PassStmt returns before it advances Lead, so the same statement is still next. I take the new Trail into a local variable and store it only on success, so the cursor never depends on what a failed DuplicateCursor leaves in its output argument.

One case deserves a plain statement. When Lead is past the end, RefreshLead needs a block even if nothing has been appended. A shortage at that moment is reported although the list may really be finished. I accept this, because the walk cannot know whether a statement was appended without looking, and a process that cannot get one cursor block is out of memory in any case.

The same stored run settles the tracing of these blocks. At present the cursors made during a walk are requested with debug 0, and the replaced Lead is deleted with 0, while CreateStmtCursor uses ctx.run.debug for the first lead. With a debug level of 2, DuplicateCursor for Trail receives 0 today and will receive 2. The replaced Lead will be deleted with BlockTraceLevel(), which follows the run's -d level, so the trace no longer skips the middle of a walk. Runs with debug 0 pass the same level as before to the calls that take blocks.

I leave CreateStmtCursor's own failures to its callers. There a FALSE is not confused with an ordinary end of list, and the input contexts have a branch for it that probably reports already. A message from inside would then risk appearing twice. The include of base/diagnostics.h is for the reporting function, which the file should name directly now that the walk depends on it.

Tests should first pin down the ordinary walk: two statements come back in order, the next call returns FALSE, and a statement appended after that is returned by the following call, with the run not marked out of memory. For the shortage a test needs a way to make cursor allocation fail, which still has to be checked in the test setup. It should then expect FALSE with a null statement, outOfMemory set, one message 1450 after two failing calls, and the waiting statement returned once memory is available again.

@@ -1,8 +1,11 @@
 // Statement lists: the job's, each procedure's and each include member's statements, held
 // as copies owned by the list and walked with cursors that also reach statements appended
-// while the walk runs. Also the small helpers that take KEYWORD=VALUE parameters apart.
+// while the walk runs. A walk that cannot have the memory it needs reports that to its run,
+// so that it is not mistaken for one that reached the end of the list. Also the small
+// helpers that take KEYWORD=VALUE parameters apart.
 #include "reader/statement_list.h"
 #include "base/contexts.h"
+#include "base/diagnostics.h"
 
 #include <cstring>
 
@@ -17,6 +20,17 @@
     void* List;
     void* Trail;
     void* Lead;
+    // The run the walk belongs to, which outlives the cursor: a shortage of memory is
+    // reported to it, and the blocks taken during the walk follow its debug level.
+    RunContext* Run;
+};
+
+// What a step of a walk came to. The end of the list and a shortage of memory both stop the
+// walk, but only the shortage is reported.
+enum class WalkStep : uint8_t {
+    Ready,    // there is a statement to hand out
+    AtEnd,    // nothing behind the last statement handed out, for now
+    NoMemory, // no block for a cursor; the walk stays where it was
 };
 
 constexpr RD_JCL_STATEMENT_TYPE ValidStatementTypesForProcedure[] = {
@@ -29,14 +43,44 @@
 BOOLEAN RefreshLead(StmtCursor* cursor) {
     void* fresh = nullptr;
     if (cursor->Trail != nullptr) {
-        if (DuplicateCursor(cursor->Trail, &fresh, 0) == 0) return FALSE;
+        if (DuplicateCursor(cursor->Trail, &fresh, cursor->Run->debug) == 0) return FALSE;
         AdvanceCursor(fresh);
-    } else if (KVR_CreateCursor(cursor->List, &fresh, 0) == 0) {
-        return FALSE;
-    }
-    DeleteCursor(cursor->Lead, 0);
+    } else if (KVR_CreateCursor(cursor->List, &fresh, cursor->Run->debug) == 0) {
+        return FALSE;
+    }
+    DeleteCursor(cursor->Lead, BlockTraceLevel());
     cursor->Lead = fresh;
     return TRUE;
+}
+
+// Finds the statement to hand out next, looking again behind the last one handed out when
+// Lead has run past the end. The cursor does not pass the statement yet.
+WalkStep FindNextStmt(StmtCursor* cursor, void** outData) {
+    if (GetDataAtCursor(cursor->Lead, outData)) return WalkStep::Ready;
+    if (!RefreshLead(cursor)) return WalkStep::NoMemory;
+    return GetDataAtCursor(cursor->Lead, outData) ? WalkStep::Ready : WalkStep::AtEnd;
+}
+
+// Moves the cursor past the statement Lead stands on. Trail follows one item behind Lead; it
+// is made on the first statement handed out. Without a block for it Lead does not move
+// either, so the statement is still the next one.
+WalkStep PassStmt(StmtCursor* cursor) {
+    if (cursor->Trail != nullptr) {
+        AdvanceCursor(cursor->Trail);
+    } else {
+        void* trail = nullptr;
+        if (DuplicateCursor(cursor->Lead, &trail, cursor->Run->debug) == 0)
+            return WalkStep::NoMemory;
+        cursor->Trail = trail;
+    }
+    AdvanceCursor(cursor->Lead);
+    return WalkStep::Ready;
+}
+
+// Reports that a walk stopped for want of memory. A run already marked out of memory has
+// had its message: a walk asked again, or another one, does not repeat it.
+void ReportWalkShortage(RunContext& run) {
+    if (!run.outOfMemory) reportMemoryAllocationError(run);
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     if (CreateBlockWithDebug(&block, sizeof(StmtCursor), "CreateStmtCursor", ctx.run.debug) == 0)
         return FALSE;
     auto* cursor = static_cast<StmtCursor*>(block);
-    *cursor = {iStmtList->LinkedList, nullptr, nullptr};
+    *cursor = {iStmtList->LinkedList, nullptr, nullptr, &ctx.run};
     if (KVR_CreateCursor(cursor->List, &cursor->Lead, ctx.run.debug) == 0) {
         FreeBlockWithDebug(cursor, "CreateStmtCursor", ctx.run.debug);
         return FALSE;
@@ -99,21 +143,18 @@
     return TRUE;
 }
 
+// Hands out the next statement. FALSE at the end of the list, and also when the walk cannot
+// have a block for its cursors: the run is then marked out of memory, and the walk can be
+// taken up again where it stopped.
 BOOLEAN GetStmtViaCursor(void* CursorArg, JCLStatement** outStmt) {
     if (outStmt != nullptr) *outStmt = nullptr;
     auto* cursor = static_cast<StmtCursor*>(CursorArg);
     if (cursor == nullptr) return FALSE;
     void* data = nullptr;
-    if (!GetDataAtCursor(cursor->Lead, &data)) {
-        if (!RefreshLead(cursor) || !GetDataAtCursor(cursor->Lead, &data)) return FALSE;
-    }
-    // Trail follows one item behind Lead; it is made on the first statement handed out.
-    if (cursor->Trail != nullptr) {
-        AdvanceCursor(cursor->Trail);
-    } else if (DuplicateCursor(cursor->Lead, &cursor->Trail, 0) == 0) {
-        return FALSE;
-    }
-    AdvanceCursor(cursor->Lead);
+    WalkStep step = FindNextStmt(cursor, &data);
+    if (step == WalkStep::Ready) step = PassStmt(cursor);
+    if (step == WalkStep::NoMemory) ReportWalkShortage(*cursor->Run);
+    if (step != WalkStep::Ready) return FALSE;
     if (outStmt != nullptr) *outStmt = static_cast<JCLStatement*>(data);
     return TRUE;
 }
